Some Qt options take the argument after them as their value, and that value may begin with a dash. Today KELV reads such a value as an option of its own: `-title --draft` is refused as unknown, `-title -h` prints the help, and `-title --` ends the options. A valid Qt command line therefore does not start the editor as asked. An argument that follows a value-taking Qt option, written with one dash or two, should reach Qt as that option's value, whatever it looks like. This includes `--help` and `--version`. Qt options without a value should behave as before.

parseCommandLine looks at each argument on its own. After the program name it compares the argument with "--", then with "--help" and "-h", and so on, and what none of the branches claims is pushed to forQt. Nothing in that sequence remembers that the previous argument was a Qt option still waiting for its value. The comment in the last branch says that Qt's options and their values reach Qt in order, but this holds only for values that do not resemble one of our own options.

The missing knowledge is in the table. kQtOptions mixes names such as "title", which are followed by a value, with names such as "reverse" and "sync", which stand alone. isQtOption only has to decide whether a long option is Qt's, so the difference does not matter to it. To know whether the next argument is a value, I need that difference recorded somewhere.

Take {"KELV", "-title", "-h"}. Today "-title" goes to forQt, then "-h" matches the help branch and the function returns Action::Print with kUsage, so the editor does not open. With the new behaviour "-title" takes "-h" along, and the result is Run with forQt {"KELV", "-title", "-h"}. Similarly, {"KELV", "-title", "--draft"} stops today at an unknown long option, and it will give Run with all three arguments in forQt.

The "--" case is quieter, because no message appears. With {"KELV", "-title", "--", "a.qsn"} the present code drops "--" and puts "a.qsn" into afterDashes, so Qt gets "-title" as its last argument with no value at all. Afterwards "--" is the title, and "a.qsn" goes to forQt like any other scene name. I considered letting "--" always end the options, but then the value would still depend on its spelling. Programs that read options conventionally also accept "--" as the value of an option that requires one.

I split the table instead of adding a second list that repeats some of its names. kQtOptions keeps the names that take a value, and the five that stand alone, "reverse", "widgetcount", "nograb", "dograb" and "sync", move to kQtFlags. Each name then appears once, and the two lists cannot contradict each other. A struct with a boolean per name would also work, but it would rewrite every row of the table to mark just five exceptions. isQtOption consults both lists, so the set of long options left to Qt stays the same.

Both spellings have to count. isQtOption is called only for arguments beginning with "--" and can cut two characters blindly, but "-title" with one dash is the more usual form and needs the same treatment. A small helper therefore strips one or two dashes and returns an empty name for an argument without any. That matters for a scene file called "style": it has no dash, so it must not swallow the argument after it. The comparison remains exact, so "--styles" is still not Qt's, and "-styles" takes nothing along.

The value is best consumed in the last branch, where the option itself is pushed. There I can push the next argument and advance i, so the value never meets the comparisons. The alternative is a flag carried between iterations and tested ahead of the other branches, which adds state for the same result. If the option is the last argument, there is nothing to take, and it goes to Qt alone as it does now. I do not want to turn that into an error, because what to do with a missing value is Qt's decision. The program name has its own branch, so even a program called "-style" would not consume anything.

One consequence is visible to users: "KELV -style --help" no longer prints the help, because "--help" is now the style name. That follows from Qt's own reading of the line, and "KELV --help -style" still prints it. The program's main passes argv straight to parseCommandLine, and neither the signature nor the CommandLine fields change. Several comments do need correcting, since they say that the first "--" always ends the scan and that "-h" is the only single-dash argument read here.

Tests should pin "-h", "--help", "--version", "--draft" and "--" as values, after both "-title" and "--title", with Run and the full argument order in forQt. They should also check that "-reverse" followed by "--help" still prints the help, that "-title" at the end is passed on alone, and that {"KELV", "-title", "x", "--help"} prints the help, because only one argument is taken. Which names take a value comes from my knowledge of Qt's options; "visual" is an old one and probably worth checking against the Qt documentation.

@@ -16,7 +16,8 @@
     "  --             end of options: what follows is a scene file even if it starts with '-'\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n";
 
-// Qt also takes its options with two dashes; these stay Qt's.
+// Qt also takes its options with two dashes; these stay Qt's. Each one in this list is followed by
+// its value in the next argument.
 constexpr std::string_view kQtOptions[] = {"platform",
                                            "platformpluginpath",
                                            "platformtheme",
@@ -24,32 +25,45 @@
                                            "qwindowgeometry",
                                            "qwindowicon",
                                            "qwindowtitle",
-                                           "reverse",
                                            "session",
                                            "display",
                                            "geometry",
                                            "style",
                                            "stylesheet",
-                                           "widgetcount",
-                                           "nograb",
-                                           "dograb",
-                                           "sync",
                                            "title",
                                            "name",
                                            "visual"};
 
+// Qt's options that stand alone, with no value after them.
+constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The argument without its one or two leading dashes; empty when it does not begin with a dash.
+std::string_view optionName(std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
+// Whether Qt reads the argument after this one as its value, for either number of dashes.
+bool takesValue(std::string_view argument) {
+    for (std::string_view option : kQtOptions)
+        if (optionName(argument) == option) return true;
+    return false;
+}
+
 // This is called only for arguments that begin with "--". The name after the dashes must equal an
 // entry exactly, so "--style" is left to Qt while "--styles" is refused.
 bool isQtOption(std::string_view argument) {
-    for (std::string_view option : kQtOptions)
-        if (argument.substr(2) == option) return true;
-    return false;
+    for (std::string_view flag : kQtFlags)
+        if (optionName(argument) == flag) return true;
+    return takesValue(argument);
 }
 
 }  // namespace
 
-// Arguments are read in order, and the first one, the program name, always goes to Qt. The first
-// --help, -h, --version or unknown long option returns at once, and whatever follows it is
+// Arguments are read in order, and the first one, the program name, always goes to Qt. A Qt option
+// that takes a value brings the next argument along, whatever that looks like: "-title --help"
+// sets a title. Apart from such values, the first --help, -h, --version or unknown long option
+// returns at once, and whatever follows it is
 // dropped. For example, {"KELV", "-style", "fusion", "a.qsn", "--", "--help"} gives Run with forQt
 // {"KELV", "-style", "fusion", "a.qsn"} and afterDashes {"--help"}.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -59,12 +73,12 @@
         if (i == 0) {
             line.forQt.push_back(argument);
         } else if (argument == "--") {
-            // Everything after the first "--" is copied untouched, even when it looks like an
-            // option, and the scan ends there.
+            // Everything after the first "--" that is not the value of a Qt option is copied
+            // untouched, even when it looks like an option, and the scan ends there.
             line.afterDashes.assign(arguments.begin() + std::ptrdiff_t(i) + 1, arguments.end());
             break;
         } else if (argument == "--help" || argument == "-h") {
-            // "-h" is the only single-dash argument read here; every other single-dash argument
+            // "-h" is the only single-dash option of our own; every other single-dash argument
             // goes to Qt.
             return {CommandLine::Action::Print, kUsage, {}, {}};
         } else if (argument == "--version") {
@@ -76,8 +90,11 @@
                     {}};
         } else {
             // Qt's options, their values and scene file names all reach Qt in their original
-            // order.
+            // order. A value is taken together with its option, so that it is never read as one
+            // of ours; an option at the very end goes alone.
             line.forQt.push_back(argument);
+            if (takesValue(argument) && i + 1 < arguments.size())
+                line.forQt.push_back(arguments[++i]);
         }
     }
     return line;
